The menu tables depend on rules that the build does not enforce. If a row is missing from either table, the code still compiles and leaves null pointers at the end. An entry whose menu name matches no drop-down menu, or whose place breaks the count within its menu, also compiles. These mistakes should stop the build, with no run-time cost and no change to the tables' contents.

Both tables are std::array objects whose size comes from the header, 5 for kDropdownMenus and 35 for kMenuEntries. Aggregate initialisation rejects an extra row but accepts a missing one, and it value-initialises whatever is left over. The comment above kDropdownMenus admits this. The join between the tables is just as loose: an entry belongs to a menu only if both spell the name alike, and nothing compares the spellings. The data is correct today, so the weakness only matters the next time somebody changes a row by hand.

There is no hot path to speed up here, because the file holds only constants. What I can do is settle these rules at compile time, so that no code has to verify them while the program runs. A loop at start-up would also find the mistakes, but it would cost time on each launch and report them much later. For static_assert to read the arrays, their definitions have to be constexpr. The header declares both as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external, so code that includes the header is unaffected.

For missing rows it is enough to look at the last element, because rows fill an array from the front. If the row for "N53" is dropped, the present code compiles and the last element has a null menu and order 0. With the check, kMenuEntries.back().menu is null and the build stops with a message about too few rows. The walk over the entries then also fails to be a constant expression, since it would build a std::string_view from a null pointer. That gives a second diagnostic, which is harmless because the build is already broken.

The walk keeps the previous menu name and the expected place. The place goes up by one while the name stays the same and restarts at 1 when it changes. If the order of "N53" is mistyped as 6, it compiles today. Under the new rule the row before it has place 4, so 5 is expected and the build fails. If the menu of that row is misspelt as "Sprzęt", it also compiles today, while the new lookup in kDropdownMenus finds no such name. I compare through std::string_view because comparing two const char* values would compare addresses, not text. The lookup ignores position, so the two tables may list the menus in different orders.

I leave page and effect unchecked, because their valid ranges are not defined in these tables. A menu split into two runs that both start at 1 would also pass. The comment about a row too few becomes false and has to be reworded. A run-time test cannot exercise a static_assert, so the checks should be tried by breaking a row on purpose and confirming that compilation fails. Any existing tests of the table values should hold as they are.

@@ -8,12 +8,15 @@
  */
 #include "content/MenuCatalogue.h"
 
+#include <string_view>
+
 // The names are keys: an entry of kMenuEntries belongs to a menu only if both spell it alike, here
 // without Polish letters (Sprzet, Kaciki). Button names follow no sequence, 975 being followed by
 // 978 and then 977, so they can't be computed from the position. The count in the header fixes the
-// array's size: a row too many does not compile, but a row too few does and leaves null pointers
-// at the end. The same holds for kMenuEntries with its 13 + 6 + 7 + 4 + 5 = 35 entries.
-const std::array<DropdownMenu, kDropdownMenuCount> kDropdownMenus = {{
+// array's size: a row too many does not compile, and a row too few, which would leave null pointers
+// at the end, is refused by the checks below the tables. The same holds for kMenuEntries with its
+// 13 + 6 + 7 + 4 + 5 = 35 entries. Both tables are constexpr so that the checks can read them.
+constexpr std::array<DropdownMenu, kDropdownMenuCount> kDropdownMenus = {{
     {"Artykuly", "ToolbarButton973"},
     {"Recenzje", "ToolbarButton974"},
     {"Internet", "ToolbarButton975"},
@@ -22,7 +25,7 @@
 }};
 
 // clang-format off
-const std::array<MenuEntry, kMenuEntryCount> kMenuEntries = {{
+constexpr std::array<MenuEntry, kMenuEntryCount> kMenuEntries = {{
     {"Artykuly",  1, "Instrukcja do emulatora Amigii UAE",       "InstrukcjadoEmulatoraAmigii1",  5, 2},
     {"Artykuly",  2, "E-mail (poczta elektroniczna)",            "OmeczuAngliaFrancja1",         10, 2},
     {"Artykuly",  3, "Zmiana formatów graficznych",              "SolucjadoTombRaidera31",        3, 2},
@@ -60,3 +63,32 @@
     {"Sprzet",    5, "DVD Atakuje !",                            "N53",                          31, 2},
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool isDropdownMenu(std::string_view name) {
+    for (const DropdownMenu& menu : kDropdownMenus) {
+        if (name == menu.name) return true;
+    }
+    return false;
+}
+
+// Whether each entry names a menu of kDropdownMenus and the places count up from 1 for as long as
+// the menu stays the same.
+constexpr bool entriesFitMenus() {
+    std::string_view menu;
+    int order = 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        order = menu == entry.menu ? order + 1 : 1;
+        if (!isDropdownMenu(entry.menu) || entry.order != order) return false;
+        menu = entry.menu;
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows fill an array from the front, so a missing one shows in the last element.
+static_assert(kDropdownMenus.back().name != nullptr, "kDropdownMenus has too few rows");
+static_assert(kMenuEntries.back().menu != nullptr, "kMenuEntries has too few rows");
+static_assert(entriesFitMenus(), "an entry names an unknown menu or has the wrong place in it");
